The list box has no horizontal scroll bar, so an item whose text is wider than the list is cut off and its end cannot be read there. Someone choosing between two long place names that differ only near the end has to select each one to tell them apart. Resting the pointer on such an item, or moving the selection to it with the keyboard, should show its whole text exactly as written. Items that fit should show nothing extra. The text shown must not linger once the list scrolls, the selection moves or an item's text is replaced. Selection and the click event stay as they are.

The list turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, and nothing in the constructor makes up for that. When an item's text needs more width than the viewport has, the end of the text is simply not readable in the list. The program makes this list 221 pixels wide with 200 items, each 13 pixels high, so the room is fixed and some of it probably goes to the frame and the vertical scroll bar.

Turning the scroll bar on would be the shortest answer, but it would take a strip off the bottom of the list whenever one long text is present, and the user would have to scroll sideways to compare names. Wrapping the text is ruled out by the fixed item height. A tool tip costs no room and appears only where it is needed, so I choose that.

The first question is how to tell that a text is cut off. The delegate's sizeHint replaces only the height with m_height and keeps the width that QStyledItemDelegate::sizeHint works out for the item. That width covers the text and the style's margins in the list's font, so I can compare it with viewport()->width() and need no font arithmetic of my own. I note at sizeHint that the width now has this second reader, because otherwise somebody could replace it with a constant and silently break the tips.

Take a viewport 200 pixels wide. An item that needs 260 pixels shows its first part today, and a resting pointer brings up nothing from this class. With the change, 260 is greater than 200, so ShowTip puts up the whole text. An item that needs exactly 200 pixels fits, since the test is textWidth <= viewport()->width(), and it gets no tip. A blank item needs only its margins and gets none either.

For the pointer, the natural hook is viewportEvent, where Qt delivers QEvent::ToolTip to the list. I look up the item at help->pos() and return true only when a tip has been shown. In the other cases, a position without an item or an item that fits, the event goes on to QListWidget::viewportEvent, so those cases behave as they do now. The delegate's helpEvent could do the same job, but the keyboard case needs the same measurement and the same record of the tip, and both belong with the list rather than with the object that sizes its items.

Someone who moves through the list with the arrow keys never rests a pointer on anything, so a tip for the mouse alone would leave that person with the cut-off text. keyPressEvent already compares currentRow() with the row before the key, and that is exactly the moment when a new item has been chosen. I show the tip there, at the top left corner of the visible part of the item. Qt places a tip slightly below the position it is given, so it should appear roughly beneath the row.

The order inside keyPressEvent matters. The tip comes before RunHandler, because the click handler is the owner's code and may do anything: replace the item's text, move the selection, or open a message box. If the handler changes the text or the selection, the list takes the tip away again in response. If I showed the tip afterwards, I would have to ask again which item is current and whether the list is still on show. The condition for running the handler does not change: it still runs when the row differs and stays silent when it does not.

A tip can also become wrong while it is up. Qt removes one when the pointer leaves the rectangle passed to showText, but that does not help when the pointer stays still and the list moves underneath it. The place editor replaces an item's text through SetItemText, and if that happens while the pointer rests on the list, the tip would go on showing the old name. I therefore drop the tip in scrollContentsBy, currentChanged and dataChanged, and in each case call the QListWidget implementation as well, so the list's own work still happens.

In dataChanged I drop the tip whichever item has changed. Remembering the row and comparing it would keep a tip alive while some other item's text is replaced, but that gain is tiny, and the extra state would have to be kept right through every change. A tip that goes a little early can be brought back by moving the pointer, whereas a stale one misleads.

QToolTip is shared by the whole application, so calling hideText blindly could remove a tip that belongs to another control. The list remembers the exact string it passed to showText in m_tip, and DropTip hides the tip only while QToolTip::text() still equals that string. After that m_tip is empty, so when many items are filled one after another, each further change costs a check of an empty string and nothing more.

Item texts are plain text, but QToolTip guesses whether a string is rich text. A name such as "A <b> B" would probably lose its middle and turn bold if it were passed on as it stands. Escaping alone is not enough, because a string that holds only "&amp;" may be taken as plain and shown literally. So I escape the text and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps runs of spaces and stops the tip from breaking the text over several lines.

With "A & B" in an item that is too wide, the list today offers only the visible part of it. Under the new lines, m_tip holds the paragraph with "A &amp; B" inside, and the user reads "A & B". With "EDE", which surely fits in a list this wide, ShowTip returns false at the comparison and neither QToolTip nor m_tip is touched.

The mouse press path needs no work. Only the left button selects, and that check stays as it is. A press that moves the selection reaches currentChanged and so drops the list's tip, and Qt itself probably removes tips on a press anyway. I do not show a tip after a press, since the pointer is then already on the item and resting there brings it up.

Tests should send a QHelpEvent to the viewport over an item with a very long text and expect QToolTip::text() to contain that text, then do the same over a short item and expect no tip. They should move to a long item with the Down key and expect both the tip and a single click event. A further case should replace the text while the tip is up and expect the old tip to go, allowing for the short delay that Qt probably puts before hiding it. A text with "<" and "&" in it should pin down the escaping.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list box: fixed-height items, and a click event for the user's own selections only.
+// The list box: fixed-height items, a click event for the user's own selections only, and a tip
+// with the whole text of an item that is too wide for the list.
 #include "platform/list_box.h"
 
 #include "platform/error_handler.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -20,6 +23,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The width stays the one the text needs: the list tells by it which texts are cut off.
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
     }
 
@@ -42,7 +46,8 @@
 
 } // namespace
 
-// The Qt list that shows the items: the owner's click event for the user's own selections.
+// The Qt list that shows the items: the owner's click event for the user's own selections, and
+// the tip for an item whose text is cut off, when the pointer rests on it or a key selects it.
 class ListBox::Items : public QListWidget {
 public:
     Items(ListBox* owner, int itemHeight) : QListWidget(owner->parentWidget()), m_owner(owner)
@@ -50,6 +55,7 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // No room is given to a horizontal scroll bar: a text too wide for the list is read in its tip.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setUniformItemSizes(true);
         setItemDelegate(new FixedHeightDelegate(this, itemHeight));
@@ -60,6 +66,17 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = itemAt(help->pos());
+            if (item && ShowTip(item, help->globalPos()))
+                return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button selects, as in the system's list boxes.
@@ -76,12 +93,62 @@
     {
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before)
-            RunHandler(m_owner->m_onClick);
+        if (currentRow() == before)
+            return;
+        // The tip comes before the handler: whatever the handler changes in the list drops it again.
+        if (const QListWidgetItem* chosen = currentItem())
+            ShowTip(chosen, viewport()->mapToGlobal(VisiblePart(chosen).topLeft()));
+        RunHandler(m_owner->m_onClick);
+    }
+
+    // The tip belongs to one item, in one place, with one text: it goes when the list scrolls, the
+    // selection moves or a text is replaced, even if the pointer stays where it is.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        DropTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        DropTip();
+        QListWidget::currentChanged(current, previous);
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override
+    {
+        DropTip();
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
     }
 
 private:
+    // The part of `item` that lies within the list, in the viewport's coordinates.
+    QRect VisiblePart(const QListWidgetItem* item) const { return visualItemRect(item) & viewport()->rect(); }
+
+    // Shows the whole text of `item` in a tip at `position` on the screen if the list is too narrow
+    // for it, and returns whether it is.
+    bool ShowTip(const QListWidgetItem* item, QPoint position)
+    {
+        const int textWidth = sizeHintForIndex(indexFromItem(item)).width();
+        if (textWidth <= viewport()->width())
+            return false;
+        // Always rich text, so that Qt need not guess: the text reads as written, on one line.
+        m_tip = QStringLiteral("<p style='white-space:pre'>") + item->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(position, m_tip, viewport(), VisiblePart(item));
+        return true;
+    }
+
+    // Takes the list's tip away; a tip that another control has shown since stays.
+    void DropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     ListBox* m_owner;
+    // The tip last shown, as given to Qt; empty once it is dropped.
+    QString m_tip;
 };
 
 ListBox::ListBox(QWidget* parent, QRect geometry, int itemCount, int itemHeight)
